The challenge star tests check the best clear, the handling of damaged values and the level select display on stores that live only in memory. Nothing in them closes a store and opens it again, yet stars only matter to a player if they are still there the next time the game starts. Please have the tests also cover a store saved on disk across a restart: the best clear is kept and can still be improved, a damaged value reads as no stars until a clear replaces it, and the level select shows the same stars. The existing checks should stay.

The star tests I am looking at build their stores with `engine::Store::inMemory()`. The loop over damaged values does it for each case, and so does the test for levels cleared before stars were kept. Such a store only lives as long as its object, so every value is read back through the same object that wrote it. That proves the arithmetic and the rules, but it says nothing about the next session.

The next session is what the feature is for. A player clears a level, quits, and expects the stars to be there tomorrow. The store contract promises that a set is on disk when it returns, and that `getInt` treats types strictly, so the behaviour is probably right already. I therefore expect the new checks to pass without touching the game code. Their value is in catching a later change to `record` or `stored` that works within one session and fails across two.

The cheapest idea would be to swap `inMemory()` for a store on disk in the existing tests. I decide against it. The in-memory checks are quick, and they cover the mode the game falls back to when nothing can be written, so I want them left as they are. The disk checks sit beside them, and each one exists to look at a value after the file has been closed and opened again.

For that I need a small helper, `SavedStore`. It holds a directory and a store opened on it, and its `restart()` does what quitting and starting the game does to the store. I replace the open store with an in-memory one first and only then call `engine::Store::open(dir)` again. Assigning directly would open the second connection while the first is still alive, which is not what a restart looks like. Because the member `store` is reassigned in place, a test can keep using `saved.store` after each restart.

The directory needs some care, since test programs are often run in parallel, one process per test. A fixed name under the temporary directory would let two tests share one file, or let the leftovers of a killed run leak into the next one. `freshDir()` builds the name from a `std::random_device` number and repeats until `create_directory` returns true, which means that this call really made the directory. An existing name gives false and another try, whereas a real failure, such as a missing parent, throws, so the loop cannot spin forever on an unusable location. The destructor closes the file before `remove_all`, which matters on platforms that refuse to delete open files, and it passes an error code so that cleanup can never throw out of a destructor.

There is one trap in testing against a store that never fails to open. If the directory cannot be written, the store silently carries on in memory, and a restart would then lose the values. The star checks would fail with a puzzling 0 instead of the kept stars. So `restart()` first expects `store.persistent()` to be true and prints the directory when it is not, which points straight at the environment rather than at the star rules.

For the best clear I use level 4 across several sessions. A clear worth 2 is recorded, and after a restart `stored` must give 2. A worse clear worth 1 in that second session must return 2, and a third session must still read 2. Then a clear worth 3 returns 3, and the fourth session reads 3, while level 3, which was never cleared, reads 0. The middle step is the interesting one, because there the comparison runs against a value that came from the file and not from the current session.

The damaged values follow the same pattern. Take the "too many" case, which puts 7 under `challengeStars2`. Today the loop damages an in-memory store, reads 0 and records 1, all on one object. With the disk part, the 7 is written, the store is closed and opened, `stored` gives 0, `record` with 1 star gives 1, and after another restart `stored` gives 1. I also expect `hasKey("challengeStars2")` to be true after the first restart. Without that, a store that had lost the value altogether would read 0 as well, and the case would pass without testing damage at all.

The level select needs less. With 3 stars recorded for level 1 and 5 as the highest open level, the in-memory test already pins what is shown. After a restart I check one level of each sort: level 0 has no record but is cleared, so it shows 1; level 1 shows its 3; and level 5 is open but not cleared, so it shows 0. Repeating every index would add nothing, because the difference between the two runs lies in where the record is read from.

The new includes are all standard headers: `<filesystem>`, `<random>`, `<string>` and `<system_error>`. The opening comment should also say that the stars are read back in the next session, since that becomes part of what these tests cover. No existing expectation changes, and the star functions are called exactly as they are now.

@@ -1,17 +1,52 @@
 // The stars of a cleared challenge level: earned by shots against the level's coins, kept
-// as the best per level, and read back safely whatever the store holds.
+// as the best per level, and read back safely whatever the store holds, in the same session
+// and in the next one, from the file on disk.
 
 #include "game/levels/challenge_stars.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/store/store.h"
 
 namespace {
 
 namespace stars = game::challengeStars;
+
+// A new, empty directory for one store.
+std::filesystem::path freshDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device device;
+  std::filesystem::path dir;
+  do {
+    dir = parent / ("challenge-stars-" + std::to_string(device()));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
+// A store saved in a directory of its own, which is removed with it.
+struct SavedStore {
+  std::filesystem::path dir = freshDir();
+  engine::Store store = engine::Store::open(dir);
+
+  ~SavedStore() {
+    store = engine::Store::inMemory();  // closes the file
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Quits the game and starts it again: the file is closed, then opened anew.
+  void restart() {
+    EXPECT_TRUE(store.persistent()) << dir.string();
+    store = engine::Store::inMemory();
+    store = engine::Store::open(dir);
+  }
+};
 
 TEST(ChallengeStars, ShotsAgainstTheCoinsGiveOneToThreeStars) {
   struct Case {
@@ -71,6 +106,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Damage in the file is still there at the next start, and a clear replaces it for good.
+    SavedStore saved;
+    c.damage(saved.store);
+    saved.restart();
+    EXPECT_TRUE(saved.store.hasKey("challengeStars2"));
+    EXPECT_EQ(stars::stored(saved.store, 2), 0);
+    EXPECT_EQ(stars::record(saved.store, 2, 1), 1);
+    saved.restart();
+    EXPECT_EQ(stars::stored(saved.store, 2), 1);
+    // The same within one session, in memory.
     engine::Store store = engine::Store::inMemory();
     c.damage(store);
     EXPECT_EQ(stars::stored(store, 2), 0);
@@ -78,6 +123,21 @@
     EXPECT_EQ(stars::record(store, 2, 1), 1);
     EXPECT_EQ(stars::stored(store, 2), 1);
   }
+}
+
+TEST(ChallengeStars, TheBestClearIsKeptAcrossRestarts) {
+  SavedStore saved;
+  EXPECT_EQ(stars::record(saved.store, 4, 2), 2);
+  saved.restart();
+  EXPECT_EQ(stars::stored(saved.store, 4), 2);
+  // A worse clear in a later session keeps the better one.
+  EXPECT_EQ(stars::record(saved.store, 4, 1), 2);
+  saved.restart();
+  EXPECT_EQ(stars::stored(saved.store, 4), 2);
+  EXPECT_EQ(stars::record(saved.store, 4, 3), 3);
+  saved.restart();
+  EXPECT_EQ(stars::stored(saved.store, 4), 3);
+  EXPECT_EQ(stars::stored(saved.store, 3), 0);
 }
 
 TEST(ChallengeStars, ALevelClearedBeforeStarsWereKeptShowsOne) {
@@ -89,6 +149,13 @@
   EXPECT_EQ(stars::shown(store, 4, 5), 1);
   EXPECT_EQ(stars::shown(store, 5, 5), 0);
   EXPECT_EQ(stars::shown(store, 29, 5), 0);
+  // The next session shows the same.
+  SavedStore saved;
+  stars::record(saved.store, 1, 3);
+  saved.restart();
+  EXPECT_EQ(stars::shown(saved.store, 0, 5), 1);
+  EXPECT_EQ(stars::shown(saved.store, 1, 5), 3);
+  EXPECT_EQ(stars::shown(saved.store, 5, 5), 0);
 }
 
 }  // namespace
